Only the nonce test with neither placeholder nor digest checks that no random number is drawn. Everywhere else a number could be drawn and thrown away, and the tests would still pass as long as page and policy read right. Nonces come from the system generator, so a wasted draw is a real cost. Every test that prepares a page or runs the nonce step should pin the number of draws. Please also cover touching, overlapping, incomplete and wrongly cased placeholders, pages holding one or both kinds of placeholder, and a second page served from the same random source.

The nonce tests feed the code from CountingRandom, which hands out 101, 102, 103 and so on. That makes the numbers recognisable in the page and in the policy, so the tests can see which nonce went where. What they mostly do not see is how often the source was asked. The field next holds that information after each step, but only the case that has neither a nonce nor a digest reads it, by comparing it with 101.

The gap is narrower than it first looks. If the step draws an extra number before or between two placeholders, the later nonces shift, and the text comparison fails. If the extra draw comes after the last placeholder, or if there is no placeholder at all, nothing shifts. The unused number then leaves no trace in the page or the policy, and every comparison on text still succeeds.

The documented behaviour is precise here: each placeholder is replaced by the decimal text of one draw of the random source. In production that source is random_u64, which asks the operating system's generator and stops the process if the generator is unusable. A page without placeholders therefore should not depend on the generator at all, and this is worth stating in tests.

Take the case with policy "script-src 'self'" and an empty page. The expected policy is "script-src 'self' 'sha256-A' 'sha256-B'". Suppose the step draws one number up front and drops it because there is nothing to replace. The serialized policy is identical, so the present check passes, although next stands at 102. With a count of 0 demanded beside the policy text, the same behaviour fails with 1 against 0.

The left-to-right test shows the other form. Its page becomes "<style nonce=\"101\"></style><b>102</b>", and both numbers appear in style-src. A third draw made while the step looks for another placeholder would move next to 104 and change neither string. Demanding a count of 2 after the text checks closes that hole, and the same holds for the HTML test whose page becomes "102 101".

I could compare next with 101, 103 and so on in each test. That works, but the reader has to subtract the starting value every time, and a table of cases would hold end positions instead of counts. I prefer a small member on CountingRandom, drawn(), which returns next minus the first value. The first value becomes a named constant, so 101 is written once in the helper. A separate counter field would be a second piece of state that says the same thing.

The existing check for an untouched source becomes a check that drawn() is 0. This is no weaker: drawn() is 0 exactly when next still equals 101. The message about no random number being drawn stays. The comment on next, which explains how tests read a value of 101, no longer describes how they do it, so its explanation moves to drawn().

Reading the count after the call is sound because RandomSource is a non-owning reference to the callable. Although it is passed by value, its copies all point to the test's own CountingRandom object. The numbers drawn inside apply_nonce_step or prepare_html are therefore counted in the object that the test inspects afterwards.

The table that covers 'self', nonces and digests gets one more column. Four of its five cases have an empty page and expect 0. The case with "__PAGE_SCRIPT_NONCE__" expects 1, which matches the single 'nonce-101' in its policy. The test for decimal text uses a lambda instead of CountingRandom, since it needs 0, 7 and the largest 64-bit value. There a local counter, incremented inside the lambda, does the same job and must end at 1.

Once counts are available, the boundary of a match is worth pinning too. Two placeholders that touch are two matches, so "__PAGE_STYLE_NONCE____PAGE_STYLE_NONCE__" becomes "101102" with two draws. If they share the middle underscores, as in "__PAGE_STYLE_NONCE__PAGE_STYLE_NONCE__", replacing from left to right consumes the first one completely. The remainder lacks its leading underscores, so the page reads "101PAGE_STYLE_NONCE__" after one draw.

Near misses belong in the same table. An additional underscore on each side stays in the page, which gives "_101_". A placeholder without its last underscore, or one in lower case, is not the placeholder, so the page and the policy "style-src 'self'" remain as they are and the count is 0. These expectations follow from replacing an exact piece of text, and they would catch a looser search.

For prepare_html, the current ordering test has both placeholders in the page. It cannot show that a step without its placeholder draws nothing. A page with only the style placeholder must get 101, because the script step that runs first has nothing to replace. With both, the script step takes 101 and the style step 102. Starting from "default-src 'self'", the missing directives are created at the end in that same order, script-src before style-src.

A second page prepared from the same source is the remaining useful case, because nonces are meant to be fresh for each response. The first page reads "102 101", and the next reads "104 103". The second policy must contain only 'nonce-104' and 'nonce-103', since it starts again from the configured text. The total of 4 confirms that nothing is drawn between the two pages.

I leave two equal draws and digests already present in the policy out of this. They concern duplicates in a directive, not the number of draws. The invalid UTF-8 test does get a count of 0, because its page has no placeholder. All of these expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -19,9 +19,12 @@
 
 // Hands out 101, 102, 103, … so that each nonce can be told apart.
 struct CountingRandom {
-  // Tests also read this after a step: a value still at 101 means that nothing was drawn.
-  std::uint64_t next = 101;
+  static constexpr std::uint64_t kFirst = 101;
+  std::uint64_t next = kFirst;
   std::uint64_t operator()() { return next++; }
+  // How many numbers were handed out. Tests read this after a step, because a number that is drawn
+  // and then dropped may leave no trace in the page or the policy.
+  std::uint64_t drawn() const { return next - kFirst; }
 };
 
 // Holds only for text already in the serializer's form; the next test shows what happens to other
@@ -71,6 +74,35 @@
   EXPECT_EQ(serialize_policy(policy),
             "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-101' 'nonce-102'; "
             "script-src 'self'; img-src 'self' data:");
+  EXPECT_EQ(random.drawn(), 2u);
+}
+
+// Only a whole placeholder in its exact spelling costs a number. Two that touch are two. Of two
+// that share their middle underscores only the first counts, and the rest stays in the page.
+TEST(NonceStep, DrawsOneNumberPerWholePlaceholder) {
+  struct Case {
+    std::string_view page;
+    std::string_view replaced;
+    std::string_view serialized;
+    std::uint64_t drawn;
+  } cases[] = {
+      {"__PAGE_STYLE_NONCE____PAGE_STYLE_NONCE__", "101102",
+       "style-src 'self' 'nonce-101' 'nonce-102'", 2},
+      {"__PAGE_STYLE_NONCE__PAGE_STYLE_NONCE__", "101PAGE_STYLE_NONCE__",
+       "style-src 'self' 'nonce-101'", 1},
+      {"___PAGE_STYLE_NONCE___", "_101_", "style-src 'self' 'nonce-101'", 1},
+      {"__PAGE_STYLE_NONCE_", "__PAGE_STYLE_NONCE_", "style-src 'self'", 0},
+      {"__page_style_nonce__", "__page_style_nonce__", "style-src 'self'", 0},
+  };
+  for (const Case& c : cases) {
+    std::string page(c.page);
+    Policy policy = parse_policy("style-src 'self'");
+    CountingRandom random;
+    apply_nonce_step(page, kStyleNoncePlaceholder, policy, "style-src", {}, random);
+    EXPECT_EQ(page, c.replaced) << c.page;
+    EXPECT_EQ(serialize_policy(policy), c.serialized) << c.page;
+    EXPECT_EQ(random.drawn(), c.drawn) << c.page;
+  }
 }
 
 // The keyword 'self' is added only when absent: a doubled one stays doubled, and 'none' is kept in
@@ -82,13 +114,14 @@
     std::string_view policy;
     std::string_view page;
     std::string_view serialized;
-  } cases[] = {
-      {"script-src 'self'", "", "script-src 'self' 'sha256-A' 'sha256-B'"},
-      {"script-src 'none'", "", "script-src 'none' 'self' 'sha256-A' 'sha256-B'"},
+    std::uint64_t drawn;
+  } cases[] = {
+      {"script-src 'self'", "", "script-src 'self' 'sha256-A' 'sha256-B'", 0},
+      {"script-src 'none'", "", "script-src 'none' 'self' 'sha256-A' 'sha256-B'", 0},
       {"script-src", "__PAGE_SCRIPT_NONCE__",
-       "script-src 'self' 'nonce-101' 'sha256-A' 'sha256-B'"},
-      {"default-src 'self'", "", "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'"},
-      {"script-src 'self' 'self'", "", "script-src 'self' 'self' 'sha256-A' 'sha256-B'"},
+       "script-src 'self' 'nonce-101' 'sha256-A' 'sha256-B'", 1},
+      {"default-src 'self'", "", "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'", 0},
+      {"script-src 'self' 'self'", "", "script-src 'self' 'self' 'sha256-A' 'sha256-B'", 0},
   };
   for (const Case& c : cases) {
     std::string page(c.page);
@@ -96,6 +129,7 @@
     CountingRandom random;
     apply_nonce_step(page, kScriptNoncePlaceholder, policy, "script-src", digests, random);
     EXPECT_EQ(serialize_policy(policy), c.serialized) << c.policy;
+    EXPECT_EQ(random.drawn(), c.drawn) << c.policy;
   }
 }
 
@@ -110,7 +144,7 @@
     apply_nonce_step(page, kStyleNoncePlaceholder, policy, "style-src", {}, random);
     EXPECT_EQ(serialize_policy(policy), text);
     EXPECT_EQ(page, "<p>__PAGE_SCRIPT_NONCE__</p>");
-    EXPECT_EQ(random.next, 101u) << "no random number is drawn";
+    EXPECT_EQ(random.drawn(), 0u) << "no random number is drawn";
   }
 }
 
@@ -123,8 +157,12 @@
                              {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}}) {
     std::string page = "__PAGE_STYLE_NONCE__";
     Policy policy;
-    apply_nonce_step(page, kStyleNoncePlaceholder, policy, "style-src", {},
-                     [v = value] { return v; });
+    std::uint64_t draws = 0;
+    apply_nonce_step(page, kStyleNoncePlaceholder, policy, "style-src", {}, [&draws, v = value] {
+      ++draws;
+      return v;
+    });
+    EXPECT_EQ(draws, 1u) << text;
     EXPECT_EQ(page, text);
     EXPECT_EQ(serialize_policy(policy), "style-src 'self' 'nonce-" + std::string(text) + "'");
   }
@@ -143,6 +181,47 @@
   EXPECT_EQ(prepared.policy,
             "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-102'; "
             "script-src 'self' 'nonce-101' 'sha256-G' 'sha256-P'; img-src 'self' data:");
+  EXPECT_EQ(random.drawn(), 2u);
+}
+
+// A step whose placeholder is not in the page draws nothing, so a lone style placeholder gets 101.
+// The policy has neither directive yet; they are created in the order of the steps.
+TEST(HtmlPreparation, DrawsOnlyForThePlaceholdersInThePage) {
+  struct Case {
+    std::string_view page;
+    std::string_view text;
+    std::string_view policy;
+    std::uint64_t drawn;
+  } cases[] = {
+      {"<b>__PAGE_STYLE_NONCE__</b>", "<b>101</b>",
+       "default-src 'self'; style-src 'self' 'nonce-101'", 1},
+      {"<b>__PAGE_SCRIPT_NONCE__</b>", "<b>101</b>",
+       "default-src 'self'; script-src 'self' 'nonce-101'", 1},
+      {"__PAGE_STYLE_NONCE____PAGE_SCRIPT_NONCE__", "102101",
+       "default-src 'self'; script-src 'self' 'nonce-101'; style-src 'self' 'nonce-102'", 2},
+  };
+  for (const Case& c : cases) {
+    CountingRandom random;
+    PreparedHtml prepared = prepare_html(c.page, "default-src 'self'", {}, {}, random);
+    EXPECT_EQ(prepared.text, c.text) << c.page;
+    EXPECT_EQ(prepared.policy, c.policy) << c.page;
+    EXPECT_EQ(random.drawn(), c.drawn) << c.page;
+  }
+}
+
+// Each page starts again from the configured policy, so the second one carries none of the nonces
+// of the first.
+TEST(HtmlPreparation, GivesTheNextPageFreshNonces) {
+  constexpr std::string_view kPage = "__PAGE_STYLE_NONCE__ __PAGE_SCRIPT_NONCE__";
+  CountingRandom random;
+  PreparedHtml first = prepare_html(kPage, kShippedPolicy, {}, {}, random);
+  PreparedHtml second = prepare_html(kPage, kShippedPolicy, {}, {}, random);
+  EXPECT_EQ(first.text, "102 101");
+  EXPECT_EQ(second.text, "104 103");
+  EXPECT_EQ(second.policy,
+            "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-104'; "
+            "script-src 'self' 'nonce-103'; img-src 'self' data:");
+  EXPECT_EQ(random.drawn(), 4u);
 }
 
 // The byte FF can never occur in UTF-8 and becomes U+FFFD, encoded as EF BF BD. Without
@@ -152,6 +231,7 @@
   PreparedHtml prepared = prepare_html("<p>\xFF</p>", "default-src 'self'", {}, {}, random);
   EXPECT_EQ(prepared.text, "<p>\xEF\xBF\xBD</p>");
   EXPECT_EQ(prepared.policy, "default-src 'self'");
+  EXPECT_EQ(random.drawn(), 0u);
 }
 
 TEST(SystemRandom, DrawsDifferentNumbers) {
